The labels that SetNiceTicks puts on a value axis do not always tell its ticks apart. A step of 0.25 gets one decimal, so 0.25 and 0.75 are rounded on the axis. A step of 2e-12 is cut to ten decimals, so neighbouring ticks read as zero. Steps of 1e12 and more print long rows of digits.

Labels should carry the decimals that a short step such as 0.25 or 12.5 needs. They should change to a compact exponent form when the step needs more than ten decimals or reaches 1e12. Labels for steps of 1, 2 or 5 times a power of ten between those limits must stay as they are.

SetNiceTicks chooses the label format from one number, the position of the step's leading digit. It takes -floor(log10(step) + 1e-9), clamps the result to the range 0 to 10, and uses it as the precision of a fixed-point format. That is right for a step of 1, 2 or 5 times a power of ten, because such a step has only one significant digit. It is also the only kind of step that NiceStep produces. However, SetNiceTicks accepts any double, and its header comment promises the decimals that the step needs.

The first weakness is a step with more than one significant digit. For 0.25, log10 is about -0.60 and its floor is -1, so the format is "%.1f". The ticks at 0.25 and 0.75 then cannot be written exactly and usually read 0.2 and 0.8, next to a correct 0.5 and 1.0. Equally spaced ticks therefore carry unequally spaced numbers. A step of 12.5 has the same problem with no decimals at all.

The second weakness is the upper clamp. A span of 1e-11 over five intervals makes NiceStep return 2e-12, which needs twelve decimals. The clamp reduces that to ten, so the ticks at 0, 2e-12, 4e-12 and so on all print as 0.0000000000. At the other end, the lower clamp gives "%.0f", so a step of 5e12 prints 5000000000000. StyleAxis's comment in the header describes only the look of an axis, and nothing in the label format shortens such a number. TickCountFor assumes a label about four label sizes wide, and thirteen digits are well beyond that.

I want to keep the leading digit as the starting point and look a little further. From that number of decimals, I try up to two more and take the first count at which the scaled step is a whole number. The comparison needs a relative tolerance, because 0.2 or 2e-12 multiplied by a power of ten can miss the integer by a rounding error; 1e-9 is far above that error and far below any digit of interest. So 0.25 scales to 2.5 and then to 25, and gets "%.2f". A step of 12.5 gets "%.1f", and 0.125 gets "%.3f".

If none of the three counts fits, I fall back to the leading digit alone. A step of one third would otherwise collect decimals without ever becoming exact, and it gets "%.1f" today, so it should keep that. The limit of two extra decimals is a judgement: it covers quarters and eighths of a round step, which are the likely choices of someone who sets a step by hand. A longer search would produce wide labels for little benefit.

For the extremes I choose the g conversion and not e. With e, the precision has to be fixed beforehand: "%.0e" writes both 1.0e-11 and 1.2e-11 as 1e-11, while a larger precision puts trailing zeros on every label. The g conversion drops trailing zeros, so one format gives 2e-12, 1e-11 and 1.2e-11. Deriving the precision from the axis range is another option, but then the result would depend on whether the range is set before SetNiceTicks is called, and callers probably do not all follow one order.

Twelve significant digits suit both ends. Under g, a value switches to an exponent once it reaches ten to the power of the precision, so with twelve digits and steps from 1e12 upwards every nonzero tick is in exponent form, and one axis does not mix the two forms. The step 5e12 then labels its first ticks 0, 5e+12 and 1e+13. Twelve digits also help with small steps on a range away from zero: near 5, a step of 2e-11 gives 5.00000000002, where ten decimals give 5.0000000000. They are still few enough to hide ordinary rounding noise in a double.

The test for the exponent form has to use the decimals actually needed, not the leading digit. For 2.5e-10 the leading digit is at the tenth decimal, which looks acceptable, but the step needs eleven. Checking the count after the search sends it to the exponent form, and its first tick reads 2.5e-10. A step of exactly 1e-10 needs ten decimals and stays fixed-point.

The tick type, the anchor at 0 and the interval do not change, so only the label text can differ. TickCountFor can keep its arithmetic, since a label such as 2.5e-10 is about as wide as the one it assumes, and its comment should say so. The opening description of the file should mention the exponent form too.

A test should read labelFormat after SetNiceTicks. The steps 0.2, 10 and 1e-10 pin the present formats "%.1f", "%.0f" and "%.10f", and one third pins the fallback. The steps 0.25, 12.5, 2.5e-10, 2e-12 and 1e12 pin the new behaviour. I would also look at a rendered axis whose tiny range crosses zero, because g would show a rounding residue at the zero tick that a fixed format hides. With the anchor at 0 that tick probably comes out as exact zero, but it should be checked.

@@ -3,8 +3,9 @@
  * sizes, a font helper, functions that apply a style to a QChart and its axes, and tick
  * arithmetic. StyleChart and StyleAxis take every font from ChartFont at the style's label or
  * title size. NiceStep turns a span and an interval count into a round step, and SetNiceTicks
- * applies that step and formats the labels to match it. TickCountFor estimates how many intervals
- * fit along an axis, which is the kind of count NiceStep takes.
+ * applies that step and formats the labels to match it: with the decimals the step needs, or with
+ * an exponent where the step is too small or too large for plain decimals. TickCountFor estimates
+ * how many intervals fit along an axis, which is the kind of count NiceStep takes.
  */
 #include "plots/chart_style.h"
 
@@ -18,6 +19,45 @@
 #include <cmath>
 
 namespace dravina {
+
+namespace {
+
+// A step that needs more decimals than this is labelled with an exponent.
+constexpr int kMaxDecimals = 10;
+// So is a step of this size or more, whose labels would have thirteen digits or more.
+constexpr double kExponentStep = 1e12;
+// Significant digits of the exponent form. The g conversion drops trailing zeros, so this is an
+// upper limit; it also makes every value from kExponentStep upwards use the exponent.
+constexpr int kExponentDigits = 12;
+// How far past its leading digit a step is searched for further digits: enough for 0.25 and 0.125.
+constexpr int kExtraDecimals = 2;
+
+// The decimals that write step exactly. A step with a longer tail, such as 1/3, gets the decimals
+// of its leading digit only.
+int DecimalsFor(double step) {
+  // Step 0.2 gives log10 of -0.70, floor -1, so 1 decimal; step 10 gives -1, raised to 0. The
+  // 1e-9 keeps a log10(0.1) that lands just under -1 from flooring to -2.
+  const int leading = std::max(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0);
+  for (int decimals = leading; decimals <= leading + kExtraDecimals; ++decimals) {
+    // Example: step 0.25 scales to 2.5 with 1 decimal and to 25 with 2, so it gets 2. The
+    // tolerance is relative and absorbs the rounding of the product.
+    const double scaled = step * std::pow(10.0, decimals);
+    if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
+  }
+  return leading;
+}
+
+// The printf-style format for labels at multiples of step.
+QString LabelFormatFor(double step) {
+  const int decimals = DecimalsFor(step);
+  // Example: step 2e-12 needs 12 decimals, so its ticks read 2e-12, 4e-12 and so on.
+  if (decimals > kMaxDecimals || step >= kExponentStep) {
+    return QStringLiteral("%.%1g").arg(kExponentDigits);
+  }
+  return QStringLiteral("%.%1f").arg(decimals);
+}
+
+}  // namespace
 
 ChartStyle ScreenChartStyle() {
   ChartStyle style;
@@ -98,20 +138,18 @@
 }
 
 void SetNiceTicks(QValueAxis& axis, double step) {
-  // Step 0.2 gives log10 of -0.70, floor -1, so 1 decimal; step 10 gives -1, clamped to 0. The
-  // 1e-9 keeps a log10(0.1) that lands just under -1 from flooring to -2.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 10);
   axis.setTickType(QValueAxis::TicksDynamic);
   // Anchoring at 0 puts ticks at whole multiples of step, so 0 is a tick whenever it lies in
   // range.
   axis.setTickAnchor(0.0);
   axis.setTickInterval(step);
-  axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+  axis.setLabelFormat(LabelFormatFor(step));
 }
 
 int TickCountFor(double length, Qt::Orientation orientation, const ChartStyle& style) {
   // A label such as "1.250" is about four label sizes wide and one and a half
-  // high; leave as much again between two labels.
+  // high; leave as much again between two labels. An exponent label such as
+  // "2.5e-10" is about as wide, so it needs no pitch of its own.
   const double pitch = (orientation == Qt::Horizontal ? 8.0 : 3.0) * style.LabelSize;
   // Example with 12 px labels: 600 units horizontally gives pitch 96 and 6 intervals; 400 units
   // vertically gives pitch 36 and 11.
